The spectral tests repeat the same steps by hand. Illuminants are copied into spectra three times, and two of those copies ignore the returned status. Wavelength-dependent test spectra are filled by loops with hard-coded sample counts. Resampled grids are checked field by field, and not always the same fields. The observer column sums and the 10-degree D65 white point repeat neighbouring checks. Please remove this repetition so that the tests are easier to read and extend. Every existing expectation must stay at least as strict, with the same reference values and tolerances, and the library must not change.

The weakness here is repetition in the test code, not a fault in the library. The same few operations are written out again wherever they are needed, and the copies have drifted apart. I want each operation to exist once, with the reference numbers left exactly as they are, so that a reader sees the colour-science expectations and not the bookkeeping around them.

The clearest drift is in how an illuminant becomes a SPECTRUM. whiteOf clears a record, calls Illu2Spectral and expects kSpectralOK. The two tests that need a D50 spectrum also clear a record and call Illu2Spectral, but they drop the status. If that copy failed, d50 would probably still be all zeros, and the later expectations would fail with confusing numbers. A function spectrumOf that takes the ILLUM_COEFFS pointer, checks the status and returns the spectrum serves all three places, so the two unchecked copies gain the check for free.

Returning the record by value is fine, because a SPECTRUM is a plain struct of three integers and 120 doubles. The local d50 can then be const. The Spectral2XYZ overloads and the Lab functions take their illuminant as a const SPECTRUM pointer, so a const local selects the same overloads as before.

The second repeated step is filling a spectrum from a rule. Four loops do this today: one for 71 samples at 5 nm, one for 36 samples at 10 nm and two for 16 samples at 20 nm. Each count is the result of working out (end - start) / increment + 1 by hand, and each loop except the ramp's repeats the start and the increment already given to flatSpectrum. A change to the grid in one line without the other would silently leave samples at zero or write beyond the used ones.

I replace these loops with sampledSpectrum, which takes the grid and a function of the wavelength. It builds on flatSpectrum and loops up to spectrumSampleCount, so the count comes from the grid. For the spectrum from 380 to 730 nm at 5 nm, the present loop writes 380 + 5 * 4 = 400 into sample 4. The new function evaluates the identity at 380 + 4 * 5 = 400 and stores the same 400. The calculation is in whole nanometres and doubles hold these values exactly, so the EXPECT_EQ comparisons on samples remain valid.

The ramp needs a little care, because it is written in terms of the index: 10 + 5 * k. In terms of wavelength it becomes 10 + (nm - 400) / 4, which gives 10 at 400 nm and 15 at 420 nm, as before. The midpoint expectation 12.5 + 5 * k is then the same line evaluated at 410 + 20 * k. For k = 0 both forms give 12.5, and for k = 1 both give 17.5. The test now reads like the smooth case above it, where truth supplies both the samples and the expected midpoints. The 0.02 tolerance does not move.

The third repetition is the grid check. After refining, resampling or extending, the tests look at some mixture of start, end, increment and sample count. The extended spectrum has its start, end and count checked, the curve-refined one its increment and count, and the resampled one only its count. I would rather compare the whole grid each time, so gridOf returns the four numbers as a std::vector<int>, and a Grid alias keeps the expected side short.

I considered a void helper that holds the four EXPECT_EQ calls. Its failures would point at a line inside the helper, not at the test step that went wrong. Comparing two values with EXPECT_EQ at the call site keeps the location, and googletest prints both vectors. The only cost is a pair of parentheses around the braced expectation, because the macro would otherwise split it at the commas.

The stronger grid checks must hold with the library as it stands, so I derive them from its documented behaviour. Halving the increment inserts means between neighbours, so the range 400 to 700 nm stays while 20 nm becomes 10 nm with 31 samples and then 5 nm with 61. Spectral2Spectral is asked for exactly 400, 700 and 10. Extension to 360 to 780 nm with 43 samples is only possible at 10 nm. For a spectrum that is not at 20 nm, nothing happens, so the grid of same should equal that of s, which at that point has not been refined again.

The extension test can also become simpler and stricter at once. Today it looks at samples 0 to 3, at sample 37 and at the last five, each with its own literal. Since the input samples are their own wavelengths and extension repeats the ends, the rule is one formula: the wavelength limited to the range 380 to 730. Sample 1 lies at 370 nm and must be 380, sample 3 must be 390, and sample 40 lies at 760 nm and must be 730, which matches the present literals. If the function wrote a wrong value into sample 20, the present checks would miss it, whereas the new loop expects 560 there. I write the limit with std::max and std::min so that the test does not depend on a newer standard.

In the observer table test, three accumulators and three expectations differ only in the column. Storing the expected sums as an array of three and looping over the columns leaves a single summation and a single EXPECT_NEAR. Each column is still added up in wavelength order as a double, so the first column of the observer named "2" is still compared with 21.3727 within 5e-5. The failure message gains the column index, because the expression text no longer says which component failed.

The white point test has a loop for the 2-degree observer and then a separate block for D65 under the 10-degree observer, with the same tolerance of 0.06 and the same two comparisons. whiteOf already takes the observer index, so the table only needs an observer column, and the separate block becomes a row with 6, 1, 94.81 and 107.32. The message now includes the observer index, since D65 appears twice and its name alone would be ambiguous. The comment has to cover both observers as well.

I leave some similar-looking code alone. The check on longOne after the refused refinement stays limited to the increment, and the individual sample checks after the first refinement stay as literals, because 20, 30 and 15 are easier to verify by eye than a formula. The helpers belong in the anonymous namespace next to whiteOf, because only these tests need them.

What has to be verified afterwards is mainly that nothing has become weaker. Each former literal must either still stand or follow from the new expression for its index, and the status checks must remain in front of the values that depend on them. The tests now also need the algorithm and vector headers, and nothing outside the test code has to change.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+SPECTRUM spectrumOf(const ILLUM_COEFFS* illuminant)
+{
+    SPECTRUM s = {};
+    EXPECT_EQ(Illu2Spectral(illuminant, &s), kSpectralOK);
+    return s;
+}
+
+// A spectrum whose samples are valueAt(wavelength in nm).
+template <typename ValueAt>
+SPECTRUM sampledSpectrum(int start, int end, int increment, ValueAt valueAt)
+{
+    SPECTRUM s = flatSpectrum(0, start, end, increment);
+    for (int k = 0; k < spectrumSampleCount(s); ++k)
+        s.samples[k] = valueAt(start + k * increment);
+    return s;
+}
+
+// Start, end, increment and number of samples, compared as a whole.
+using Grid = std::vector<int>;
+
+Grid gridOf(const SPECTRUM& s)
+{
+    return {s.start, s.end, s.increment, spectrumSampleCount(s)};
+}
+
 XYZCol whiteOf(short illuminant, short observer)
 {
-    SPECTRUM ill = {};
-    EXPECT_EQ(Illu2Spectral(Illuminants[illuminant], &ill), kSpectralOK);
+    const SPECTRUM ill = spectrumOf(Illuminants[illuminant]);
     XYZCol w;
     EXPECT_EQ(Spectral2XYZ(&ill, &w, Observers, observer), kSpectralOK);
     return {w.X * 100.0f / w.Y, 100.0f, w.Z * 100.0f / w.Y};
@@ -23,24 +49,22 @@
 
 TEST(Spectra, ObserverTables)
 {
-    struct Sums { short index; const char* name; double x, y, z; };
+    struct Sums { short index; const char* name; double sums[3]; };
     // Column sums of the 5 nm tables from 360 to 780 nm.
-    for (const Sums& c : {Sums{0, "2", 21.3727, 21.3711, 21.3776}, Sums{1, "10", 23.3294, 23.3324, 23.3345}}) {
+    for (const Sums& c : {Sums{0, "2", {21.3727, 21.3711, 21.3776}},
+                          Sums{1, "10", {23.3294, 23.3324, 23.3345}}}) {
         const XYZ_COEFFS* o = Observers[c.index];
         ASSERT_NE(o, nullptr);
         EXPECT_STREQ(o->name, c.name);
         EXPECT_EQ(o->start, 360);
         EXPECT_EQ(o->end, 780);
         EXPECT_EQ(o->increment, 5);
-        double sx = 0, sy = 0, sz = 0;
-        for (int k = 0; k < 85; ++k) {
-            sx += o->cmf[k][0];
-            sy += o->cmf[k][1];
-            sz += o->cmf[k][2];
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int k = 0; k < 85; ++k)
+                sum += o->cmf[k][i];
+            EXPECT_NEAR(sum, c.sums[i], 5e-5) << c.name << " " << i;
         }
-        EXPECT_NEAR(sx, c.x, 5e-5) << c.name;
-        EXPECT_NEAR(sy, c.y, 5e-5) << c.name;
-        EXPECT_NEAR(sz, c.z, 5e-5) << c.name;
     }
     EXPECT_EQ(Observers[2], nullptr);
 
@@ -85,21 +109,19 @@
     EXPECT_EQ(Illuminants[10], nullptr);
     EXPECT_EQ(Illuminants[kIlluminantD50], &IlluminantD50);
 
-    // White points of the illuminants under the 2-degree observer (CIE 15 / ASTM E308 values):
-    // an independent check of both tables.
-    struct White { short index; float X, Z; };
-    for (const White& w : {White{1, 109.85f, 35.58f}, White{3, 98.07f, 118.22f},
-                           White{4, 96.42f, 82.52f}, White{5, 95.68f, 92.14f},
-                           White{6, 95.05f, 108.88f}, White{7, 94.97f, 122.61f},
-                           White{8, 99.19f, 67.39f}}) {
-        const XYZCol c = whiteOf(w.index, 0);
-        EXPECT_NEAR(c.X, w.X, 0.06) << Illuminants[w.index]->name;
-        EXPECT_NEAR(c.Z, w.Z, 0.06) << Illuminants[w.index]->name;
-    }
-    // 10-degree D65: 94.81, 100, 107.32.
-    const XYZCol d65_10 = whiteOf(6, 1);
-    EXPECT_NEAR(d65_10.X, 94.81f, 0.06);
-    EXPECT_NEAR(d65_10.Z, 107.32f, 0.06);
+    // White points of the illuminants under the 2-degree observer (CIE 15 / ASTM E308 values),
+    // and of D65 under the 10-degree one: an independent check of the tables.
+    struct White { short illuminant, observer; float X, Z; };
+    const White whites[] = {
+        {1, 0, 109.85f, 35.58f}, {3, 0, 98.07f, 118.22f}, {4, 0, 96.42f, 82.52f},
+        {5, 0, 95.68f, 92.14f},  {6, 0, 95.05f, 108.88f}, {7, 0, 94.97f, 122.61f},
+        {8, 0, 99.19f, 67.39f},  {6, 1, 94.81f, 107.32f},
+    };
+    for (const White& w : whites) {
+        const XYZCol c = whiteOf(w.illuminant, w.observer);
+        EXPECT_NEAR(c.X, w.X, 0.06) << Illuminants[w.illuminant]->name << " " << w.observer;
+        EXPECT_NEAR(c.Z, w.Z, 0.06) << Illuminants[w.illuminant]->name << " " << w.observer;
+    }
 }
 
 TEST(Spectra, PerfectReflectorAndFlatSpectra)
@@ -115,8 +137,7 @@
     EXPECT_NEAR(xyz.Y, 100.0f, 1e-3);
     EXPECT_NEAR(xyz.X, 96.42f, 0.06);
     LABCol hunter;
-    SPECTRUM d50 = {};
-    Illu2Spectral(&IlluminantD50, &d50);
+    const SPECTRUM d50 = spectrumOf(&IlluminantD50);
     ASSERT_EQ(Spectral2XYZHunterLAB(&white, &xyz, &hunter, &d50, Observers, 0), kSpectralOK);
     EXPECT_NEAR(hunter.L, 100.0f, 1e-3);
     EXPECT_NEAR(hunter.a, 0.0f, 1e-2);
@@ -165,8 +186,7 @@
 {
     // 2 nm data fit no observer step: every method says so instead of returning 0, 0, 0.
     const SPECTRUM fine = flatSpectrum(50, 400, 640, 2);
-    SPECTRUM d50 = {};
-    Illu2Spectral(&IlluminantD50, &d50);
+    const SPECTRUM d50 = spectrumOf(&IlluminantD50);
     XYZCol xyz{1, 1, 1};
     LABCol lab{7, 7, 7};
     EXPECT_EQ(Spectral2XYZ(&fine, &xyz, Observers, 0), kSpectralUnsupported);
@@ -204,16 +224,15 @@
     s.samples[0] = 10;
     s.samples[1] = 30;
     ASSERT_EQ(Spectral20toSpectral10(&s), kSpectralOK);
-    EXPECT_EQ(s.increment, 10);
-    EXPECT_EQ(spectrumSampleCount(s), 31);
+    EXPECT_EQ(gridOf(s), (Grid{400, 700, 10, 31}));
     EXPECT_EQ(s.samples[1], 20.0);
     EXPECT_EQ(s.samples[2], 30.0);
     EXPECT_EQ(s.samples[3], 15.0);
     SPECTRUM same = s;
     ASSERT_EQ(Spectral20toSpectral10(&same), kSpectralOK);  // not 20 nm: nothing happens
-    EXPECT_EQ(same.increment, 10);
+    EXPECT_EQ(gridOf(same), gridOf(s));
     ASSERT_EQ(Spectral10toSpectral5(&s), kSpectralOK);
-    EXPECT_EQ(spectrumSampleCount(s), 61);
+    EXPECT_EQ(gridOf(s), (Grid{400, 700, 5, 61}));
     EXPECT_EQ(Spectral10toSpectral5(&s), kSpectralOK);  // now 5 nm
     SPECTRUM longOne = flatSpectrum(1, 380, 780, 5);
     longOne.increment = 10;
@@ -222,31 +241,21 @@
     EXPECT_EQ(longOne.increment, 10);
 
     // Picking every second sample from 400 nm on.
-    SPECTRUM r = flatSpectrum(0, 380, 730, 5);
-    for (int k = 0; k < 71; ++k)
-        r.samples[k] = 380 + 5 * k;  // the sample is its own wavelength
+    auto wavelength = [](double nm) { return nm; };  // the sample is its own wavelength
+    SPECTRUM r = sampledSpectrum(380, 730, 5, wavelength);
     ASSERT_EQ(Spectral2Spectral(&r, 400, 700, 10), kSpectralOK);
-    EXPECT_EQ(spectrumSampleCount(r), 31);
+    EXPECT_EQ(gridOf(r), (Grid{400, 700, 10, 31}));
     for (int k = 0; k < 31; ++k)
         EXPECT_EQ(r.samples[k], 400 + 10 * k) << k;
     EXPECT_EQ(Spectral2Spectral(&r, 400, 700, 15), kSpectralUnsupported);  // not a multiple
     EXPECT_EQ(Spectral2Spectral(&r, 400, 3000, 10), kSpectralUnsupported);  // too many
 
     // Extension repeats the end samples.
-    SPECTRUM e = flatSpectrum(0, 380, 730, 10);
-    for (int k = 0; k < 36; ++k)
-        e.samples[k] = 380 + 10 * k;
+    SPECTRUM e = sampledSpectrum(380, 730, 10, wavelength);
     ASSERT_EQ(SpectralExpand(&e, 360, 780), kSpectralOK);
-    EXPECT_EQ(e.start, 360);
-    EXPECT_EQ(e.end, 780);
-    EXPECT_EQ(spectrumSampleCount(e), 43);
-    EXPECT_EQ(e.samples[0], 380);
-    EXPECT_EQ(e.samples[1], 380);
-    EXPECT_EQ(e.samples[2], 380);
-    EXPECT_EQ(e.samples[3], 390);
-    EXPECT_EQ(e.samples[37], 730);
-    for (int k = 38; k < 43; ++k)
-        EXPECT_EQ(e.samples[k], 730);
+    EXPECT_EQ(gridOf(e), (Grid{360, 780, 10, 43}));
+    for (int k = 0; k < 43; ++k)
+        EXPECT_EQ(e.samples[k], std::max(380, std::min(360 + 10 * k, 730))) << k;
 }
 
 TEST(Spectra, CurveRefinementFollowsSmoothData)
@@ -254,14 +263,11 @@
     // A smooth reflectance at 20 nm: the curve's midpoints lie closer to the true values than
     // the straight-line means, and within the 16-bit curve's resolution of them on a line.
     auto truth = [](double nm) { return 50.0 + 35.0 * std::sin((nm - 400.0) / 60.0); };
-    SPECTRUM s = flatSpectrum(0, 400, 700, 20);
-    for (int k = 0; k < 16; ++k)
-        s.samples[k] = truth(400 + 20 * k);
+    const SPECTRUM s = sampledSpectrum(400, 700, 20, truth);
     SPECTRUM linear = s, curved = s;
     ASSERT_EQ(Spectral20toSpectral10(&linear), kSpectralOK);
     ASSERT_EQ(Spectral20toSpectral10c(&curved), kSpectralOK);
-    EXPECT_EQ(curved.increment, 10);
-    EXPECT_EQ(spectrumSampleCount(curved), 31);
+    EXPECT_EQ(gridOf(curved), (Grid{400, 700, 10, 31}));
     double errLinear = 0, errCurve = 0;
     for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(curved.samples[2 * k], s.samples[k]);
@@ -272,14 +278,13 @@
     EXPECT_LT(errCurve, errLinear);
     EXPECT_LT(errCurve / 15, 0.5);
 
-    SPECTRUM ramp = flatSpectrum(0, 400, 700, 20);
-    for (int k = 0; k < 16; ++k)
-        ramp.samples[k] = 10 + 5 * k;
+    auto line = [](double nm) { return 10.0 + (nm - 400.0) / 4.0; };
+    SPECTRUM ramp = sampledSpectrum(400, 700, 20, line);
     ASSERT_EQ(Spectral20toSpectral10c(&ramp), kSpectralOK);
     for (int k = 0; k < 15; ++k)
-        EXPECT_NEAR(ramp.samples[2 * k + 1], 12.5 + 5 * k, 0.02) << k;
+        EXPECT_NEAR(ramp.samples[2 * k + 1], line(410 + 20 * k), 0.02) << k;
     SPECTRUM tenNm = flatSpectrum(40, 400, 700, 10);
     ASSERT_EQ(Spectral10toSpectral5c(&tenNm), kSpectralOK);
-    EXPECT_EQ(tenNm.increment, 5);
+    EXPECT_EQ(gridOf(tenNm), (Grid{400, 700, 5, 61}));
     EXPECT_NEAR(tenNm.samples[31], 40.0, 0.01);
 }
